The "Basic Parameters" page of an image static shows the image in its live preview but never says how large that image is. Anyone typing a width and height there has to guess. Show the measured image dimensions just under the preview. They should be right when the page loads and after an option is changed, and should say so when the preview has no image.

The page takes its preview box straight from leftPreviewBox and its own controls straight from rightColumnFields. loadOwnControls only loads the fields, and afterOptionChange only deals with a static that the system fitted to its image. The preview knows the natural size of the image it loaded, through StaticPagePreview::imageSize(), but this page never asks for it. A user who wants the static to match its image, or to keep its proportions, therefore has no number to go by while filling in the size edits.

The new line needs a place. leftPreviewBox starts at 32 and is 171 high, so it ends at 203, and the type radios' group box starts at 206, which leaves no room between them. I take the space from the preview instead: the panel gives up 21 pixels, and an 18-pixel line sits at the bottom of the box the panel used to fill. The panel then runs from 32 to 182 and the line from 185 to 203, so neither the groups below nor the right column has to move. The cost is that a tall static is cut off slightly earlier in the preview. I do this in the page's own previewBox override because leftPreviewBox is shared with the simple-graphics page, which has no image to measure.

For the wording I use dimensionsText, which already formats sizes for the dimension boxes, so the two tabs read alike. Calling backgroundImageTexts would also work, but it builds two further texts that this page has no use for. If the template copy fails, or the file cannot be loaded, imageSize() is 0 by 0. Printing "0(width) x 0(height)" would look like a measurement, so a size that is not positive reads "no image".

The text has to follow the preview. loadOwnControls runs after the preview is shown, so the size is already measured at that point. afterOptionChange runs after the preview is rebuilt, and I refresh the line at its end so that it also follows the second rebuild in the fitted case. Clicking the other type radio is the case that matters most, because it loads a different file. Rebuilds after a width edit, or when the edit window closes, use the same image, so they need no refresh. The control identifier 198 follows the preview's 196 and 197; I still have to check that nothing else on this page uses it.

Take a static whose bitmap is 48 by 24 and whose icon is 32 by 32. Today the page shows the picture and no size in either case. With the change it opens with "Image dimensions - 48(width) x 24(height)", and choosing the icon radio turns that into "Image dimensions - 32(width) x 32(height)". With no loadable file it reads "Image dimensions - no image". A test of the page should pin down these three texts, and also that the line overlaps neither the preview panel nor the type group.

@@ -15,7 +15,12 @@
 
 // Controls: type radios 168 and 169, image style options 170 to 173, 154, 156,
 // descriptionEdit 97, window style options 113 to 115, 118 to 121, edits 98 to 101,
-// preview-mode button 95.
+// preview-mode button 95, image dimensions line 198.
+
+constexpr int imageDimensionsLine = 198;
+// The line takes the bottom of the preview's box; the panel above it ends a little higher.
+constexpr int dimensionsLineHeight = 18;
+constexpr int dimensionsLineGap = 3;
 
 class ImageStaticBasicPage : public StaticPage {
   public:
@@ -26,10 +31,21 @@
     }
 
   private:
-    LayoutBox previewBox(int width, int) const override { return leftPreviewBox(width); }
+    LayoutBox previewBox(int width, int) const override {
+        LayoutBox box = leftPreviewBox(width);
+        box.height -= dimensionsLineHeight + dimensionsLineGap;
+        return box;
+    }
 
     std::vector<ControlDescription> ownControls(int width, int) const override {
-        return rightColumnFields(width);
+        std::vector<ControlDescription> rows = rightColumnFields(width);
+        const LayoutBox whole = leftPreviewBox(width);
+        ControlDescription line =
+            fieldLabel("", {whole.left, whole.bottom() - dimensionsLineHeight, whole.width,
+                            dimensionsLineHeight});
+        line.id = imageDimensionsLine;
+        rows.push_back(line);
+        return rows;
     }
 
     void addOptionGroups(OptionGroups& groups, int width, int) override {
@@ -46,7 +62,19 @@
         addRightColumnStyleGroups(groups, width);
     }
 
-    void loadOwnControls() override { loadFields(); }
+    void loadOwnControls() override {
+        loadFields();
+        showImageDimensions();
+    }
+
+    // The size of the image the preview shows now, as it was last rebuilt.
+    void showImageDimensions() {
+        const ImageSize image = staticPreview().imageSize();
+        const bool measured = image.width > 0 && image.height > 0;
+        setText(window(), imageDimensionsLine,
+                "Image dimensions - " + (measured ? dimensionsText(image.width, image.height)
+                                                  : std::string("no image")));
+    }
 
     // A static the system fitted to its image takes the size it was given.
     void afterOptionChange(int id) override {
@@ -55,6 +83,7 @@
             loadPlace();
             preview().rebuild();
         }
+        showImageDimensions(); // the other image type has an image of its own
     }
 
     void onOwnCommand(int id, int code, HWND) override { onFieldCommand(id, code); }
